Chinese and Japanese text is written without blanks, so an output line made of it has no place where it can wrap today and simply runs past the driver's line width. When a line has no usable blank, it should wrap between two Chinese or Japanese characters, indented like any other wrapped line. It should not break before closing punctuation or small kana, nor after an opening bracket. Lines with a usable blank should still break there first, and drivers with their own wrap-point callback should see no difference. These breaks count as extra characters and need extra output room.

The cause sits in one statement of wrapOutputLine. The function first looks for a blank to break at, and when it finds none, `if (at < 0) return true;` leaves the line as it is. For Latin text that is a sensible answer, because only a very long word gets there. Chinese and Japanese sentences contain no blanks at all, so for them the exception becomes the normal case and lineWidth has no effect.

Take the built-in default driver, which wraps at 70 columns, with "\n" as the line end and depth 0, and write U+6F22 eighty times, one character per call. After the 71st character the column is 71, no blank is found, and nothing happens. The same repeats for the other nine characters. The result is one line of 80 columns, 240 bytes long, with 80 characters counted.

With the new lines, the 71st character makes the line 213 bytes long, and findCjkBreak returns byte 210, which has 70 characters before it. The line end goes in there, the three bytes of the 71st character move behind it, and the column becomes 1. After all eighty characters, there are lines of 70 and 10 columns, 241 bytes and 81 characters. At depth 2 with 3 blanks per level, the second line would also start with 6 blanks.

A break like this differs from a break at a blank in one respect: it replaces nothing. The present code has the replaced blank built in as a literal 1 in the growth, the length of the tail, the source of the memmove and the character count. I therefore separate the rewriting into breakOutputLine and give it the number of blanks to drop, which is 1 or 0. With 1, the arithmetic is what it is now. A second copy of the memmove code for the zero case would be easy to get out of step with the first.

The blank keeps priority. The header says that a line which grows past the width is broken at its last blank, and callers can rely on that, so the new search only handles what is still too long afterwards. The price is that a blank early in a line wins over a later place between two ideographs. Five ideographs, a blank and 65 more make 71 columns, and that line still breaks at the blank, leaving 5 columns above and 65 below.

A driver with a wrapPoint callback is left out on purpose. The callback is there because not every place in that driver's output is safe to break, and its answer of -1 is documented as meaning the last blank. If I inserted line ends between ideographs anyway, they could land in a spot the driver would have refused. So wrapOutputLine returns right after the blank step when d->wrapPoint is set.

Not every pair of CJK characters may be separated. A line should not begin with an ideographic full stop, a closing bracket, a small kana or the prolonged sound mark, and it should not end with an opening bracket. Two short tables, kNoBreakBefore and kNoBreakAfter, hold these code points. With 70 ideographs followed by U+3002, the place before the full stop is refused, so the break falls before the 70th ideograph. The first line then has 69 columns, and the second starts with that ideograph and its full stop.

I require both neighbours to be CJK characters. Allowing a break wherever just one of them is would also separate an ideograph from an ASCII comma or parenthesis, and would then need further rules for ASCII punctuation. Hangul is outside the ranges in isCjk, since Korean puts blanks between words and already wraps at them. Runs of Latin letters without a blank stay long, as they do now.

Some callers hand over one source byte at a time, so the line can end in the middle of a UTF-8 sequence. The lead byte alone already raises the column to 71, before it is known which character is coming. decodeCharacter reports size 0 for such a tail, and findCjkBreak then returns -1 if it has not yet passed the width. The column stays above the width, so the search should run again with the next byte, and the third byte of the character completes it and produces the same break at byte 210.

The line end itself needs care, because the template writer sends it through the same output function, and it probably counts as a column there. A line of exactly 70 ideographs would then reach 71 with its "\n", and the search would push the last ideograph onto a line of its own. A line whose last byte is '\n' or '\r' is therefore treated as finished, and findCjkBreak returns -1 for it.

One call can also bring in more text than a single break can handle, for example 200 ideographs at once. The CJK part of wrapOutputLine is therefore a loop that runs while the column exceeds the width, which gives lines of 70, 70 and 60 columns in this example. Each break has a CJK character before it, so at least one character leaves the remaining line every time and the loop ends, even when the indentation alone is wider than lineWidth. In that narrow case, the first permitted place beyond the width is taken.

The width is measured with countCharacters, the same count that the column uses. An ideograph thus counts as one column, and one from the supplementary planes as two. On a terminal, ideographs usually occupy two cells, but counting them that way would change what lineWidth means and would no longer agree with the column. That is a separate question, and I leave the unit alone.

The extra bytes matter for callers with tight buffers. A blank replaced by "\n" at depth 0 costs no room, whereas a break between ideographs costs one byte there, and more with indentation. The existing check in front of the memmove still covers this and returns false before anything is moved, so a conversion that barely fits today can now run out of room. The character total rises too, by the line end and the indentation.

Tests should pin the 80-ideograph case both as one call and byte by byte, with equal output, position and characters. They should also cover the full stop after 70 ideographs, an opening bracket as the 70th character, and exactly 70 ideographs followed by the line end, which must stay on one line. I would add a line with an early blank, a driver whose wrapPoint returns -1, and a buffer one byte too small for the break.

@@ -114,10 +114,73 @@
   return units;
 }
 
-// Once the column passes the driver's line width, the last blank of the
-// output line (after its first non-blank, or the place the driver's
-// wrap-point callback names) becomes a line end and the indentation.
-bool wrapOutputLine(MarkupConversion& c) {
+// No line is broken before these CJK characters: closing brackets, punctuation, small kana and
+// marks that belong to the character before them.
+constexpr uint32_t kNoBreakBefore[] = {
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+    0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5,
+    0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD,
+    0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60};
+// Nor after these, the opening brackets.
+constexpr uint32_t kNoBreakAfter[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                      0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+
+// CJK punctuation, kana, ideographs and full-width forms. Hangul is written with blanks.
+bool isCjk(uint32_t code) {
+  return (code >= 0x3001 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) ||
+         (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+  if (!isCjk(before) || !isCjk(after)) return false;
+  for (const uint32_t code : kNoBreakBefore)
+    if (code == after) return false;
+  for (const uint32_t code : kNoBreakAfter)
+    if (code == before) return false;
+  return true;
+}
+
+// Decodes the UTF-8 character at bytes[0]; *size receives its length, or 0 while its last bytes
+// are still to be written. A malformed sequence gives the code 0.
+uint32_t decodeCharacter(const char* bytes, int32_t length, int32_t* size) {
+  const auto lead = static_cast<uint8_t>(bytes[0]);
+  const int32_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  uint32_t code = count == 1 ? lead : lead & (0xFFu >> (count + 1));
+  for (int32_t k = 1; k < count; ++k) {
+    const bool missing = k >= length;
+    if (missing || (static_cast<uint8_t>(bytes[k]) & 0xC0) != 0x80) {
+      *size = missing ? 0 : k;
+      return 0;
+    }
+    code = (code << 6) | (static_cast<uint8_t>(bytes[k]) & 0x3Fu);
+  }
+  *size = count;
+  return code;
+}
+
+// The last place between two CJK characters with at most `width` characters before it, else the
+// first one beyond; -1 if there is none, the line has its line end or its last character is incomplete.
+int32_t findCjkBreak(const char* line, int32_t length, int32_t width) {
+  if (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) return -1;
+  int32_t at = -1;
+  int32_t units = 0;
+  int32_t size = 0;
+  uint32_t before = 0;
+  for (int32_t k = 0; k < length && (at < 0 || units <= width); k += size) {
+    const uint32_t code = decodeCharacter(line + k, length - k, &size);
+    if (size == 0) return -1;
+    if (mayBreakBetween(before, code)) at = k;
+    units += countCharacters(line + k, size);
+    before = code;
+  }
+  return at;
+}
+
+// The last blank of the output line after its first non-blank, or the
+// blank the driver's wrap-point callback names; -1 if there is none.
+int32_t findBlankBreak(const MarkupConversion& c) {
   const MarkupDriver* d = c.driver;
   char* line = c.out + c.lineStart;
   const int32_t length = c.position - c.lineStart;
@@ -139,25 +202,48 @@
         break;
       }
   }
-  if (at < 0) return true;  // a line without a blank stays long
+  return at;
+}
+
+// Puts a line end and the indentation at byte `at` of the output line, in
+// place of the `blanks` (0 or 1) blanks there.
+bool breakOutputLine(MarkupConversion& c, int32_t at, int32_t blanks) {
+  const MarkupDriver* d = c.driver;
+  char* line = c.out + c.lineStart;
   const auto eol = static_cast<int32_t>(std::strlen(c.endOfLine));
   const int32_t indent = d->indentPerLevel * c.depth;
-  // The blank gives way to the line end and the indentation. With "\n", depth 2 and 3 blanks per
-  // level, the output grows by 1 + 6 - 1 = 6 bytes.
-  const int32_t grow = eol + indent - 1;
+  // With "\n", depth 2 and 3 blanks per level, the output grows by 1 + 6 - 1 = 6 bytes when a
+  // blank gives way, and by 7 when none does.
+  const int32_t grow = eol + indent - blanks;
   // Fails rather than writes when the grown line would leave no byte for the terminating zero.
   if (c.capacity - 1 - c.position < grow) return false;
-  const int32_t tail = length - at - 1;
-  std::memmove(line + at + 1 + grow, line + at + 1, static_cast<size_t>(tail));
+  const int32_t tail = c.position - c.lineStart - at - blanks;
+  std::memmove(line + at + blanks + grow, line + at + blanks, static_cast<size_t>(tail));
   std::memcpy(line + at, c.endOfLine, static_cast<size_t>(eol));
   std::memset(line + at + eol, ' ', static_cast<size_t>(indent));
   c.position += grow;
-  c.characters += countCharacters(c.endOfLine, eol) + indent - 1;
+  c.characters += countCharacters(c.endOfLine, eol) + indent - blanks;
   // The new output line starts right after the line end, so the indentation belongs to it and the
   // column counts the indentation plus the moved tail.
   c.lineStart += at + eol;
   c.column = indent + countCharacters(line + at + eol + indent, tail);
   c.out[c.position] = 0;
+  return true;
+}
+
+// Once the column passes the driver's line width, breaks the output line at
+// a blank, then between CJK characters while it is still too long. A line
+// with neither place stays long.
+bool wrapOutputLine(MarkupConversion& c) {
+  const MarkupDriver* d = c.driver;
+  int32_t at = findBlankBreak(c);
+  if (at >= 0 && !breakOutputLine(c, at, 1)) return false;
+  if (d->wrapPoint != nullptr) return true;  // such a driver is broken at blanks only
+  while (c.column > d->lineWidth) {
+    at = findCjkBreak(c.out + c.lineStart, c.position - c.lineStart, d->lineWidth);
+    if (at < 0) return true;
+    if (!breakOutputLine(c, at, 0)) return false;
+  }
   return true;
 }
 
